The damaged-packet test for ASF looks for the first data packet by scanning the whole written stream for two marker bytes. A header value that happens to contain those bytes is taken for the first packet. The test then damages the wrong bytes and can pass without exercising the malformed field it names. The packet start must be found correctly even when the header contains a lookalike.

FirstPacket scans from byte 0 and returns the first index where 0x10 or 0x11 is followed by 0x5D. Its comment says the packets lie after the header and data objects, but nothing in the loop skips those objects. Header fields such as the file size depend on what the encoder produces, so the same two bytes can appear there by chance. PacketFieldsThatDoNotFit only asserts that the result is below good.size(), which a false match in the header also satisfies.

Take a file size of 89360, which is 0x15D10 and is stored little-endian as 10 5D 01 00. The file size field is at offset 70 when the header object comes first, so the present loop returns 70. Suppose the packets really start at 340. The test then computes 70 + 3 * 1000 = 3070 and writes the padding case's bytes at 3072, which is offset 732 of the packet starting at 2340. That probably hits payload bytes instead of the padding length. The loss may well stay within the first group of pictures, so the test could still pass while checking something other than what the case name says.

The property that separates real packets from a lookalike is their fixed size. From the true start, another packet start follows every packetSize bytes for as long as a whole packet fits. I therefore pass the packet size to FirstPacket and accept an index only when that whole chain holds. In the example, index 70 matches, but 1070 is not a packet start, so the search moves on and returns 340. Without a lookalike the answer is the same as today, provided every packet starts with one of the two markers, which CAsfParser expects anyway.

I could instead search for the data object's identifier and add its header length. That would tie this helper to more of the header layout, and a scan from the identifier onwards would still cross the data object's own fields. The chain needs only the packet size, which the test already has in its options. It does rely on the stream having several packets: with a single one, a header lookalike would have no second position to fail at. This test damages the fourth packet, so its stream is long enough.

The check worth pinning down is the lookalike itself, because a normal encode will rarely produce one. I write a stream, note where its packets start, put a packet start's bytes into the file size field and expect the same answer. Doing this for single and multiple payloads covers both layouts. An assertion that the first packet lies beyond that field keeps the overwrite inside the header. The three damage cases and their expectations stay as they are, and only the call that locates the packets needs the extra argument.

@@ -102,12 +102,37 @@
     ExpectDecodesLikeTheReference(video, Frames(), kW, kH, false);
 }
 
-// Where the packets of a stream start (after the header and data objects).
-size_t FirstPacket(const Bytes& asf) {
-    for (size_t i = 0; i + 1 < asf.size(); ++i) {
-        if ((asf[i] == 0x10 || asf[i] == 0x11) && asf[i + 1] == 0x5D) return i;
+bool IsPacketStart(const Bytes& asf, size_t at) {
+    return at + 1 < asf.size() && (asf[at] == 0x10 || asf[at] == 0x11) && asf[at + 1] == 0x5D;
+}
+
+// Where the packets of a stream start (after the header and data objects). A header field can
+// hold the bytes of a packet start by chance, so every whole packet from there on must have one.
+size_t FirstPacket(const Bytes& asf, size_t packetSize) {
+    for (size_t i = 0; i + packetSize <= asf.size(); ++i) {
+        size_t at = i;
+        while (at + packetSize <= asf.size() && IsPacketStart(asf, at)) at += packetSize;
+        if (at + packetSize > asf.size()) return i;
     }
     return asf.size();
+}
+
+TEST(ContainersAsf, FirstPacketIsNotFoundInTheHeader) {
+    constexpr size_t kFileSizeAt = 70;  // the file size in the file properties
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple);
+        AsfOptions o;
+        o.packetSize = 1000;
+        o.multiplePayloads = multiple;
+        o.audioStream = 2;
+        Bytes asf = WriteAsf(Objects(1, 2), o);
+        const size_t first = FirstPacket(asf, o.packetSize);
+        ASSERT_LT(first, asf.size());
+        ASSERT_GT(first, kFileSizeAt + 1);
+        asf[kFileSizeAt] = 0x10;
+        asf[kFileSizeAt + 1] = 0x5D;
+        EXPECT_EQ(FirstPacket(asf, o.packetSize), first);
+    }
 }
 
 TEST(ContainersAsf, PacketFieldsThatDoNotFit) {
@@ -116,7 +141,7 @@
     o.multiplePayloads = true;
     o.audioStream = 2;
     const Bytes good = WriteAsf(Objects(1, 2), o);
-    const size_t first = FirstPacket(good);
+    const size_t first = FirstPacket(good, o.packetSize);
     ASSERT_LT(first, good.size());
     struct Case {
         const char* name;
